When the program dies through std::terminate, the next start delivers a report that says only "Fatal error: std::terminate called", with the signal number and a backtrace. It does not say what was thrown, so an escaped std::bad_alloc and an escaped std::system_error look alike. The report should also carry the C++ type of the exception being handled at that moment, in readable form, as an extra entry called "exception". When there is no such exception, the report stays as it is. Spool files written by earlier releases must still be read, and the message text must not change.

The terminate handler calls `spool(SIGABRT, "terminate")` and then aborts. The only thing it records about the cause is the fixed reason string. On the next start, `read_spooled_report` turns that reason into one constant message and fills `extra` with the signal and the backtrace. The signal is SIGABRT for every terminate, so it tells nothing new. Whoever reads the report has to guess the exception from the frames, which is hard when the throw happened deep in a library or when the symbols are missing.

The information is available at the right moment. When an exception escapes or hits a noexcept boundary, the C++ runtime normally marks it as caught before it calls the terminate handler. `abi::__cxa_current_exception_type()` then returns its `std::type_info`, and `name()` on that is a plain string that already exists in the program. So `on_terminate` can fetch the name without building anything and pass it to `spool`, which writes it with the same `put` it uses for the other fields. The comment above `spool` promises that it is async-signal-safe throughout, and that stays true because the lookup happens in `on_terminate`, outside `spool`.

I also consider recording the `what()` text, which would say more. To reach it, the handler has to rethrow the exception and catch it again, in a process that is already going down, possibly because memory ran out. The text may also contain line breaks, and the spool file is read line by line, with a line equal to `backtrace:` ending the fields. An unlucky message could cut the report short. The type name has neither problem, and it answers the first question a reader has, so I stop there.

The name from `name()` is mangled on the platforms where `<cxxabi.h>` exists. Demangling allocates, so it does not belong in a dying process. I write the raw name to the file and demangle it in `read_spooled_report`, which runs in a healthy process at the next start. If `__cxa_demangle` rejects the text, the small helper returns the name unchanged, so a strange value still reaches the report instead of being lost.

Take a thread that lets a `std::runtime_error` escape. Today the file has `signal=6` on Linux and `reason=terminate`, followed by the time and the backtrace, and the report's `extra` has two entries, "signal" and "backtrace". With the new lines the file also has `exception=St13runtime_error` after the reason, and `extra` gets a third entry, "exception", with the value `std::runtime_error`. The message is "Fatal error: std::terminate called" in both cases. I leave it alone because the receiving service may group reports by it, which I would have to check before touching it.

Some terminates have no exception behind them, for example the destruction of a joinable `std::thread` outside any catch block. The lookup then returns null, `spool` writes no exception line, and the report keeps its two extra entries. If the code calls `std::terminate` by hand inside a catch block, the type recorded is that of the exception being handled there, which is a useful hint as well. The signal handler does not pass a type: the new parameter of `spool` defaults to null, so its call stays valid and a SIGSEGV report does not change.

The spool file outlives the process and may be read by a different release, so compatibility matters in both directions. A file from an earlier release has no exception line, the string stays empty and nothing is appended. An earlier release that reads a new file compares each key against the ones it knows, so it skips the unknown one. I append the entry after "backtrace" so that the existing entries keep their positions for anything that reads `extra` by index.

A test should feed `read_spooled_report` a file with `exception=St13runtime_error` and expect the readable name as the last extra entry. The same file without that line should give exactly the two present entries, and a name that does not demangle should come back unchanged. A child process that installs the handlers and throws out of a noexcept function would cover the writing side, and one that calls `std::terminate` directly should leave a file without an exception line.

@@ -1,5 +1,6 @@
 #include "core/analytics/fatal_errors.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <typeinfo>
 
 #include "core/analytics/crash_reporting.hpp"
 #include "core/os/fd.hpp"
@@ -62,7 +64,9 @@
 }
 
 // Writes the spool file once per process; async-signal-safe throughout.
-void spool(int signal, const char* reason) {
+// `exception_type` is the mangled name of the exception that ended the process, null when there
+// is none; the reader demangles it, since that allocates.
+void spool(int signal, const char* reason, const char* exception_type = nullptr) {
   if (g_spooled.exchange(true)) return;
   ::mkdir(g_dir, 0700);
   const os::Fd spooled{::open(g_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -76,6 +80,10 @@
   put_number(fd, signal);
   put(fd, "\nreason=");
   put(fd, reason);
+  if (exception_type) {
+    put(fd, "\nexception=");
+    put(fd, exception_type);
+  }
   put(fd, "\ntime=");
   put_number(fd, now.tv_sec);
   put(fd, "\nbacktrace:\n");
@@ -104,8 +112,22 @@
 }
 
 [[noreturn]] void on_terminate() {
-  spool(SIGABRT, "terminate");
+  // Null when no exception is being handled (a joinable thread destroyed, say). Only the type is
+  // taken: what() would need a rethrow here, and its text could break the file's lines.
+  const std::type_info* thrown = abi::__cxa_current_exception_type();
+  spool(SIGABRT, "terminate", thrown ? thrown->name() : nullptr);
   std::abort();
+}
+
+// The readable form of a mangled type name; the name as it stands when it cannot be demangled.
+// Allocates: for the reader, never for a handler.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !text) return name;
+  std::string readable = text;
+  std::free(text);
+  return readable;
 }
 
 bool copy_text(char* dst, std::size_t cap, std::string_view src) {
@@ -149,7 +171,7 @@
   if (!in) return std::nullopt;
   CrashReport r;
   r.level = "fatal";
-  std::string release, signal, reason, line;
+  std::string release, signal, reason, exception, line;
   bool complete = false;
   while (std::getline(in, line)) {
     if (line == "backtrace:") {
@@ -162,6 +184,7 @@
     if (key == "release") release = value;
     if (key == "signal") signal = value;
     if (key == "reason") reason = value;
+    if (key == "exception") exception = value;
     if (key == "time") r.time = std::strtoll(value.c_str(), nullptr, 10);
   }
   if (!complete || signal.empty()) return std::nullopt;
@@ -173,6 +196,9 @@
                                     : "Fatal signal " + signal + " (SIG" + (name ? name : "?") + ")";
   r.tags = {{"torv.source", "fatal_error"}};
   r.extra = {{"signal", signal}, {"backtrace", rest.str()}};
+  // Last, so that the entries every report has keep their places. Signals, terminates without an
+  // exception and the files of earlier releases have no such line.
+  if (!exception.empty()) r.extra.emplace_back("exception", demangled(exception));
   return std::make_pair(std::move(r), release);
 }
 
